The rewrite tables for controls.txt run as if one pick had decided the keyboard and every plugged-in controller at once. A real pick usually decides one or two lines, and the promise that the rest of the file stays the player's is barely pinned at that level. Nothing checks directly which lines a pick decides either. We want tests for both: what a change of controls decides, and a rewrite that touches just those lines, including the case where nothing is decided. Lines left alone must also be shown to count for the players setting. Test coverage only; behaviour stays as it is.

The helper `rewrite` hands `test::every_line(c)` to `rewrite_controls_file`, so the tables that go through it describe a pick that decided the keyboard and every controller in the `Controls` value. That suits the line rules, because each rule gets its chance to act. It also means that the third argument of `rewrite_controls_file` never leaves out the keyboard or a controller in those tables.

The third argument carries the most important promise to the player. The header says that a pick decides the keyboard's line when it moved the keyboard, and a controller's lines when it changed that controller's request. Everything else comes back byte for byte. If the rewrite ignored `decided.labels` and treated every controller as decided, the tables that use `rewrite` would still pass.

A small example shows the gap. Take a file with `keyboard_pad = 3 # desk` and then `pad = "A" 2`, and controls with the keyboard on 4 and A asking for 3. Under `test::every_line` both numbers change, to 4 and 3. When the pick decided the keyboard alone, the first line must become `keyboard_pad = 4 # desk` and the pad line must keep its 2. Only the second expectation shows whether the decision is respected.

The pick test further down does drive narrower decisions, through `pick_in_controls_file`. That function also reads the file into the controls, applies the assignment rules and works out the decision before it rewrites. A failure there could come from any of those steps. It also brings the controls up to the file first, so it is a poor place to set up a file and controls that disagree about an undecided line.

I therefore split the question in two. One table calls `lines_decided` on a before and an after value and compares both members of the result. Another gives `rewrite_controls_file` a hand-written `PickedLines`, so its expectation does not depend on `lines_decided` being right.

For `lines_decided` the useful distinction is between a request and the player a controller ends up with. With the keyboard on 1 and A and B both asking for nobody, A plays as 2 and B as 3. When B then asks for 2, A moves to 3 although its own request is still 0. The expected set is just B, since the header ties the decision to the request. A comparison of effective players would wrongly include A.

The same table covers a request given up, the keyboard and a controller changing together, and two controllers swapping players. It also covers a label that needs its number, which must come out as `Pad #2`, and a label outside ASCII, because the set holds UTF-8 while a device name is UTF-16. I leave out two controllers that share a label, because the header does not say whether `lines_decided` should report such a label.

For the rewrite I want each rule seen from the undecided side next to a decided line. Two lines for an undecided controller both stay, while two lines for a decided one collapse into the first. With the keyboard on 1, an undecided keyboard line that says 3 stays, while a decided one goes. A controller that plays as nobody loses its line only when the pick decided it.

Additions need the same care. With A, B and C plugged in, no pad lines in the file and only B decided, exactly one pad line may appear, ending in CR LF as the file does. The opposite error matters as well: a decided label must not make the rewrite speak of a controller that is not plugged in, nor write a label with a CR in it. The header rules out both, and the table gives each a row.

A decided label that two controllers share belongs with the existing shared-label test, where the `twins` value already exists. With `Pad` decided, its line and comment must stay. `Other` must get no line this time, because the pick did not decide it.

The case where nothing is decided has a very simple expectation: the output equals the input. That makes it cheap to apply to the inputs the tables already hold, so I add a helper named `undecided` and call it from the loops for line rules, line ends and byte order marks, and for the Latin-1 file. Those inputs contain mixed line ends, missing final line ends and marks further on, which are the likeliest to be damaged by splitting and joining. I prefer this to a second set of awkward files that would have to be kept in step with the first.

The players setting is a separate consequence. `ControlsRewrite::pads` describes the new file, while `highest` also counts the controllers plugged in. If the file says `pad = "A" 2`, A asks for 4 and nothing is decided, the text keeps 2, `pads` maps A to 2 and `highest` is 4. With the two numbers exchanged, `pads` maps A to 4 and `highest` is still 4. I keep a single line per label in these inputs, since the header does not spell out which of two undecided lines `pads` should report.

I also run each partial rewrite a second time with the same decision and expect the same text. The first result should already say what the launcher would say about the decided lines, so a second run that changed anything would point to a rule that does not recognise its own output. This mirrors what the loops for line ends and byte order marks already do.

The existing expectations keep their values, and apart from the test file's own helpers the new checks call only functions that the three included project headers declare. The expected texts follow from the header's description and from the way the present cases behave, so I expect them to hold for the program as it stands. That still has to be confirmed by building and running the test binary.

@@ -17,6 +17,12 @@
 namespace {
 
 using test::with;
+
+// The new text after a pick that decided nothing: it should be the old one,
+// whatever the controls say.
+std::string undecided(std::string_view old_bytes, const Controls& c) {
+  return rewrite_controls_file(old_bytes, c, PickedLines{}).text;
+}
 
 // The rewrite of every line the launcher can decide.
 ControlsRewrite rewrite(std::string_view old_bytes, const Controls& c) {
@@ -86,6 +92,9 @@
   };
   for (const Case& k : cases) {
     EXPECT_EQ(rewritten(k.old_text, with(k.keyboard, k.devices)), k.expected) << k.name;
+    // The rules act on decided lines only.
+    const std::string old_bytes = wide_to_utf8(k.old_text);
+    EXPECT_EQ(undecided(old_bytes, with(k.keyboard, k.devices)), old_bytes) << k.name;
   }
 }
 
@@ -119,6 +128,7 @@
   for (const Case& k : cases) {
     const ControlsRewrite r = rewrite(k.old_bytes, with(k.keyboard, k.devices));
     EXPECT_EQ(r.text, k.expected) << k.name;
+    EXPECT_EQ(undecided(k.old_bytes, with(k.keyboard, k.devices)), k.old_bytes) << k.name;
     // What was written reads back the same way.
     EXPECT_EQ(rewrite(r.text, with(k.keyboard, k.devices)).text, r.text) << k.name;
   }
@@ -138,6 +148,7 @@
   for (const Controls& c : {with(1, {}), with(2, {}), with(1, {{u"Caf\uFFFD Pad", 1, 0}, {u"A", 1, 2}})}) {
     const ControlsRewrite r = rewrite(old_bytes, c);
     EXPECT_EQ(r.text.substr(0, old_bytes.size()), old_bytes);
+    EXPECT_EQ(undecided(old_bytes, c), old_bytes);
     EXPECT_EQ(r.pads.at("Caf\xE9 Pad"), 3);
     EXPECT_EQ(r.pads.at("Caf\xE8 Pad"), 4);
     EXPECT_EQ(r.highest, 4);
@@ -155,6 +166,10 @@
   EXPECT_EQ(rewrite("pad = \"Pad\" 2 # mine\n", twins).text,
             "pad = \"Pad\" 2 # mine\npad = \"Other\" 4\n");
   EXPECT_EQ(rewrite("", twins).text, "pad = \"Other\" 4\n");
+  // Nor does a pick that decided the shared label write one; the other
+  // controller, which it did not decide, gets none either.
+  EXPECT_EQ(rewrite_controls_file("pad = \"Pad\" 2 # mine\n", twins, {false, {"Pad"}}).text,
+            "pad = \"Pad\" 2 # mine\n");
   // A number tells them apart.
   EXPECT_EQ(rewrite("", with(1, {{u"Pad", 1, 0}, {u"Pad", 2, 3}})).text,
             "pad = \"Pad\" 2\npad = \"Pad #2\" 3\n");
@@ -179,6 +194,105 @@
   const ControlsRewrite once = rewrite("# note\r\npad = \"Gone\" 1\n", c);
   EXPECT_EQ(rewrite(once.text, c).text, once.text);
   EXPECT_EQ(once.highest, 4);
+}
+
+// A pick decides the keyboard's line when it moved the keyboard, and the
+// lines of the controllers whose request it changed; the player a controller
+// ends up with does not matter.
+TEST(ControlsFileTest, DecidedAreTheKeyboardAndChangedRequests) {
+  struct Case {
+    const char* name;
+    Controls before, after;
+    PickedLines expected;
+  };
+  const Case cases[] = {
+      {"nothing changed", with(3, {{u"A", 1, 2}}), with(3, {{u"A", 1, 2}}), {false, {}}},
+      {"the keyboard moved", with(1, {{u"A", 1, 2}}), with(3, {{u"A", 1, 2}}), {true, {}}},
+      {"a controller asks for a player", with(1, {{u"A", 1, 0}}), with(1, {{u"A", 1, 2}}), {false, {"A"}}},
+      {"a controller asks for nobody again", with(1, {{u"A", 1, 3}}), with(1, {{u"A", 1, 0}}), {false, {"A"}}},
+      {"the keyboard gives way to a controller", with(4, {{u"A", 1, 0}}), with(1, {{u"A", 1, 4}}), {true, {"A"}}},
+      {"two controllers change places", with(1, {{u"A", 1, 2}, {u"B", 1, 3}}),
+       with(1, {{u"A", 1, 3}, {u"B", 1, 2}}), {false, {"A", "B"}}},
+      {"A plays as 3 instead of 2 only because B asks for 2", with(1, {{u"A", 1, 0}, {u"B", 1, 0}}),
+       with(1, {{u"A", 1, 0}, {u"B", 1, 2}}), {false, {"B"}}},
+      {"the label has the number", with(1, {{u"Pad", 1, 0}, {u"Pad", 2, 3}}),
+       with(1, {{u"Pad", 1, 0}, {u"Pad", 2, 4}}), {false, {"Pad #2"}}},
+      {"the label is UTF-8", with(1, {{u"Caf\u00E9", 1, 0}}), with(1, {{u"Caf\u00E9", 1, 2}}),
+       {false, {"Caf\xC3\xA9"}}},
+  };
+  for (const Case& k : cases) {
+    const PickedLines decided = lines_decided(k.before, k.after);
+    EXPECT_EQ(decided.keyboard, k.expected.keyboard) << k.name;
+    EXPECT_EQ(decided.labels, k.expected.labels) << k.name;
+  }
+}
+
+// The rewrite given a decision that leaves out some of what the controls and
+// the file disagree about: that part of the file stays.
+TEST(ControlsFileTest, RewriteChangesOnlyDecidedLines) {
+  struct Case {
+    const char* name;
+    std::string old_bytes;
+    std::uint32_t keyboard;
+    std::vector<Device> devices;
+    PickedLines decided;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"the keyboard alone", "keyboard_pad = 3 # desk\npad = \"A\" 2\n", 4, {{u"A", 1, 3}}, {true, {}},
+       "keyboard_pad = 4 # desk\npad = \"A\" 2\n"},
+      {"the keyboard back on 1, the pad's line stays", "keyboard_pad = 3\npad = \"A\" 2\n", 1, {{u"A", 1, 4}},
+       {true, {}}, "pad = \"A\" 2\n"},
+      {"a pad alone", "keyboard_pad = 4\npad = \"A\" 2 # sofa\n", 2, {{u"A", 1, 3}}, {false, {"A"}},
+       "keyboard_pad = 4\npad = \"A\" 3 # sofa\n"},
+      {"a pad alone, with the keyboard on 1", "keyboard_pad = 3\npad = \"A\" 2\n", 1, {{u"A", 1, 4}},
+       {false, {"A"}}, "keyboard_pad = 3\npad = \"A\" 4\n"},
+      {"two lines each: the decided pad's become one, the other's stay",
+       "pad = \"A\" 3\npad = \"B\" 3\npad = \"A\" 4\npad = \"B\" 4\n", 1, {{u"A", 1, 4}, {u"B", 1, 2}},
+       {false, {"B"}}, "pad = \"A\" 3\npad = \"B\" 2\npad = \"A\" 4\n"},
+      {"other forms for an undecided pad stay", "PAD=\"A\" 2\npad = \"A\"\npad = \"B\" 3\n", 1,
+       {{u"A", 1, 3}, {u"B", 1, 2}}, {false, {"B"}}, "PAD=\"A\" 2\npad = \"A\"\npad = \"B\" 2\n"},
+      {"only the decided pad gets a new line", "# x\r\n", 2, {{u"A", 1, 1}, {u"B", 1, 3}, {u"C", 1, 4}},
+       {false, {"B"}}, "# x\r\npad = \"B\" 3\r\n"},
+      {"E plays as nobody, undecided: its line stays", "pad = \"E\" 2\n", 4,
+       {{u"A", 1, 1}, {u"B", 1, 2}, {u"C", 1, 3}, {u"E", 1, 0}}, {false, {"A"}},
+       "pad = \"E\" 2\npad = \"A\" 1\n"},
+      {"E plays as nobody, decided: its line alone goes", "pad = \"E\" 2\npad = \"A\" 3\n", 4,
+       {{u"A", 1, 1}, {u"B", 1, 2}, {u"C", 1, 3}, {u"E", 1, 0}}, {false, {"E"}}, "pad = \"A\" 3\n"},
+      {"a decided label that is not plugged in", "pad = \"Gone\" 2\n", 1, {{u"A", 1, 3}}, {false, {"Gone"}},
+       "pad = \"Gone\" 2\n"},
+      {"a decided label with a line end in it", "# a\n", 1, {{u"a\rb", 1, 2}}, {false, {"a\rb"}}, "# a\n"},
+  };
+  for (const Case& k : cases) {
+    const Controls c = with(k.keyboard, k.devices);
+    const ControlsRewrite r = rewrite_controls_file(k.old_bytes, c, k.decided);
+    EXPECT_EQ(r.text, k.expected) << k.name;
+    EXPECT_EQ(rewrite_controls_file(r.text, c, k.decided).text, r.text) << k.name;
+  }
+}
+
+// The pads are those of the file as written, undecided lines included; the
+// highest player also counts what a controller plugged in plays as.
+TEST(ControlsFileTest, UndecidedLinesStillCount) {
+  struct Case {
+    const char* name;
+    std::string old_bytes;
+    int request;  // A's
+    std::map<std::string, int> pads;
+    int highest;
+  };
+  const Case cases[] = {
+      {"the file's player is the higher", "pad = \"A\" 4\n", 2, {{"A", 4}}, 4},
+      {"the controller's player is the higher", "pad = \"A\" 2\n", 4, {{"A", 2}}, 4},
+      {"the file has no line for it", "# x\n", 3, {}, 3},
+      {"an absent controller's is the highest", "pad = \"Gone\" 4\npad = \"A\" 3\n", 2, {{"A", 3}, {"Gone", 4}}, 4},
+  };
+  for (const Case& k : cases) {
+    const ControlsRewrite r = rewrite_controls_file(k.old_bytes, with(1, {{u"A", 1, k.request}}), PickedLines{});
+    EXPECT_EQ(r.text, k.old_bytes) << k.name;
+    EXPECT_EQ(r.pads, k.pads) << k.name;
+    EXPECT_EQ(r.highest, k.highest) << k.name;
+  }
 }
 
 // A pick is made on the file as it is, which may say other than the game's
@@ -286,6 +400,7 @@
   };
   for (const Case& k : cases) {
     const Controls c = with(k.keyboard, k.devices);
+    EXPECT_EQ(undecided(k.old_bytes, c), k.old_bytes) << k.name;
     const ControlsRewrite r = rewrite(k.old_bytes, c);
     EXPECT_EQ(r.text, k.expected) << k.name;
     EXPECT_EQ(rewrite(r.text, c).text, r.text) << k.name;
